The tests for transfers from the server to the local folder are too weak. After a drop on the local pane or a downward synchronisation they check that files exist, so a file that arrives empty or with wrong bytes passes. No test declines a download drop, and a declined downward synchronisation looks at a single local file.

Please make these tests check names and contents on both sides, including the case where another operation holds the gate. Add cases for a declined drop, a drop on the local root folder and a dropped folder with a folder inside it. The existing checks stay.

The download side of these tests asks one question of the disk, whether a file exists. `dropHere` uses `QFile::exists` on `sub/r.txt` and `sub/deep/d.txt`, and `synchronisesDownForReal` checks that `l.txt` is gone and `new.txt` is there. Neither looks at a byte of what arrived. A transfer that creates the target and then writes nothing into it satisfies those checks.

The refusals are thin as well. `synchronisesDown` announces the question, answers it with `false`, and then checks that `l.txt` still exists. If the program fetched `r.txt` in spite of the answer, or removed `sub`, that check would still hold. For a drop on the local pane the slots have `dropHere` but no declined counterpart, whereas the server pane has `dropOnTheServerDeclined`.

A concrete example shows the gap. Suppose `r.txt`, which holds `remote` on the server, is dropped into `sub` and arrives with zero bytes. Under the present lines `QFile::exists(at("sub/r.txt"))` is true and the test passes. With the tree compared as text, the actual row is `sub/r.txt=` and the expected row is `sub/r.txt=remote`, so the comparison fails and the test output can show the two differing rows.

A second example concerns the declined synchronisation. Suppose the answer is ignored just far enough that `r.txt` is fetched before anything is deleted. `l.txt` is still there, so today's check is content. The new comparison expects `l.txt=local`, `sub/` and `sub/s.txt=below`, finds the additional row `r.txt=remote`, and fails.

The simplest remedy would be one more `QCOMPARE` on the bytes for each file that should arrive. I decide against it because it catches wrong contents but not surplus or missing entries, and the refusals are about entries that must not appear. Comparing a whole tree answers both questions at once, and the expected value reads like a listing.

The test support already offers `snapshot`, for a local folder and for a `ScriptedTree` below a given folder. Both give a `TreeSnapshot`, which maps relative paths to bytes and modification times. I turn that into a sorted `QStringList` with `rowsOf`, because `QCOMPARE` works well on string lists and names the first row that differs. The map is already ordered by path, so no further sort is needed.

The modification times stay out of the rows on purpose. A fetched file may carry the server's time or the time of the transfer, and these tests have no reason to fix either one. Names and contents are what the person at the window cares about, and they do not depend on when the test runs.

Folders need a small decision in the row format. A snapshot path of a folder ends with a slash, so `rowsOf` leaves such a row as the bare path and puts `=` and the bytes behind file paths alone. An empty file then reads `x.txt=` and a folder reads `x/`, so the two cannot be confused.

Several tests expect a side to be exactly as the set-up left it. I write those two states down once, as `firstLocalRows` and `firstServerRows`, instead of repeating the literals. Recording the state at the start of each test would work too, but it needs one more step before the signal in every test, and a written list tells the reader directly what is there. The price is that these two lists have to follow whatever the set-up puts on each side.

`dropHere` keeps its two existence checks and gains the full comparison: `l.txt` and `sub/s.txt` are untouched, `sub/r.txt` holds `remote`, and `sub/deep/d.txt` holds `deep`. It also expects the server's rows to be unchanged, because a download must not alter its source. A move carried out in place of a copy would fail there.

Three cases are new. `dropHereDeclined` answers the question with `false` and expects both sides as they were, and also that the server has received no `RETR`, so a file that is fetched and then thrown away does not slip through. `dropHereInTheShownFolder` drops `r.txt` alone on the local root, where `deep` must not come along and the existing entries must stay. `dropHereWithNestedFolder` puts `more/e.txt` into `deep` before the connection is made and expects both levels to arrive.

The question texts in the new cases follow the form that the drop test already announces: the target folder in native separators, then the same words. For the local root I pass the native form both as the drop folder and in the expected text, so the two agree whichever separator the platform uses. None of the dropped names exists in its target folder, so no overwrite question should come into play.

I leave out the neighbouring cases whose outcome I would have to guess. A declined upward synchronisation needs the exact text of its question, and a drop over an existing file needs the details of the overwrite confirmation. Both would have to be checked against the window's own code first. The test with a held gate needs no guess: the store, the fetch and the upward synchronisation must do nothing there, so both sides must equal their first state.

For `synchronisesDownForReal` I use one list for both sides. The server holds `deep/d.txt`, `r.txt` and the late `new.txt` with `came later`, and after the run the local folder must hold the same rows. If `sub` survived, or if `new.txt` arrived cut short, the local comparison would fail, and if the run touched the server, the second comparison would fail. The checks on what the two lists show remain, since they test the display and not the disk. The program itself needs no change.

@@ -33,6 +33,34 @@
     names.sort();
     return names;
 }
+
+/// A tree as lines to compare: "a/b.txt=bytes" for a file, "a/" for a folder.
+QStringList rowsOf(const TreeSnapshot &tree)
+{
+    QStringList rows;
+    for (const auto &[path, item] : tree) {
+        QString row = QString::fromUtf8(path);
+        // A folder is known by the slash at its end; an empty file still shows its "=".
+        if (!path.endsWith('/'))
+            row += QLatin1Char('=') + QString::fromUtf8(item.bytes);
+        rows += row;
+    }
+    return rows;
+}
+
+/// The rows of the local folder as init fills it.
+QStringList firstLocalRows()
+{
+    return {QStringLiteral("l.txt=local"), QStringLiteral("sub/"),
+            QStringLiteral("sub/s.txt=below")};
+}
+
+/// The rows of /pub as init fills it.
+QStringList firstServerRows()
+{
+    return {QStringLiteral("deep/"), QStringLiteral("deep/d.txt=deep"),
+            QStringLiteral("r.txt=remote")};
+}
 } // namespace
 
 /// What passes between the panes: confirmations, drops, synchronisations.
@@ -51,6 +79,9 @@
     void dropOnTheServer();
     void dropOnTheServerDeclined();
     void dropHere();
+    void dropHereDeclined();
+    void dropHereInTheShownFolder();
+    void dropHereWithNestedFolder();
     void synchronisingUnconnected();
     void synchronisesUp();
     void synchronisesDown();
@@ -66,6 +97,13 @@
     {
         // The path uses native separators, the form in which the panes report paths.
         return QDir::toNativeSeparators(m_world->local() + QLatin1Char('/') + name);
+    }
+
+    /// What lies on either side now, names and contents.
+    [[nodiscard]] QStringList localRows() const { return rowsOf(snapshot(m_world->local())); }
+    [[nodiscard]] QStringList serverRows() const
+    {
+        return rowsOf(snapshot(m_server->tree(), "/pub"));
     }
 
     std::unique_ptr<ScriptedServer> m_server;
@@ -197,7 +235,56 @@
                               at(QStringLiteral("sub")));
     QVERIFY(QFile::exists(at(QStringLiteral("sub/r.txt"))));
     QVERIFY(QFile::exists(at(QStringLiteral("sub/deep/d.txt"))));
+    QCOMPARE(localRows(),
+             (QStringList{QStringLiteral("l.txt=local"), QStringLiteral("sub/"),
+                          QStringLiteral("sub/deep/"), QStringLiteral("sub/deep/d.txt=deep"),
+                          QStringLiteral("sub/r.txt=remote"), QStringLiteral("sub/s.txt=below")}));
+    // A download copies, so the server keeps what it had.
+    QCOMPARE(serverRows(), firstServerRows());
     QVERIFY(!m_world->window->findChild<sfMsg *>()->shown());
+}
+
+void tst_MainTransfers::dropHereDeclined()
+{
+    start();
+    m_world->person.expectQuestion(at(QStringLiteral("sub")) + QStringLiteral("にﾀﾞｳﾝﾛｰﾄﾞします"),
+                                   false);
+    Q_EMIT file().fetchWanted({{QStringLiteral("/pub"), QStringLiteral("r.txt"), EntryTag::FL},
+                               {QStringLiteral("/pub"), QStringLiteral("deep"), EntryTag::FD}},
+                              at(QStringLiteral("sub")));
+    QCOMPARE(localRows(), firstLocalRows());
+    QCOMPARE(serverRows(), firstServerRows());
+    // Nothing was fetched and thrown away either.
+    QCOMPARE(m_server->count("RETR"), 0);
+}
+
+void tst_MainTransfers::dropHereInTheShownFolder()
+{
+    start();
+    const QString here = QDir::toNativeSeparators(m_world->local());
+    m_world->person.expectQuestion(here + QStringLiteral("にﾀﾞｳﾝﾛｰﾄﾞします"), true);
+    // r.txt arrives beside what is there, and deep, which was not dropped, stays away.
+    Q_EMIT file().fetchWanted({{QStringLiteral("/pub"), QStringLiteral("r.txt"), EntryTag::FL}},
+                              here);
+    QCOMPARE(localRows(),
+             (QStringList{QStringLiteral("l.txt=local"), QStringLiteral("r.txt=remote"),
+                          QStringLiteral("sub/"), QStringLiteral("sub/s.txt=below")}));
+    QCOMPARE(serverRows(), firstServerRows());
+}
+
+void tst_MainTransfers::dropHereWithNestedFolder()
+{
+    m_server->put("/pub/deep/more/e.txt", "deeper");
+    start();
+    const QString here = QDir::toNativeSeparators(m_world->local());
+    m_world->person.expectQuestion(here + QStringLiteral("にﾀﾞｳﾝﾛｰﾄﾞします"), true);
+    Q_EMIT file().fetchWanted({{QStringLiteral("/pub"), QStringLiteral("deep"), EntryTag::FD}},
+                              here);
+    QCOMPARE(localRows(),
+             (QStringList{QStringLiteral("deep/"), QStringLiteral("deep/d.txt=deep"),
+                          QStringLiteral("deep/more/"), QStringLiteral("deep/more/e.txt=deeper"),
+                          QStringLiteral("l.txt=local"), QStringLiteral("sub/"),
+                          QStringLiteral("sub/s.txt=below")}));
 }
 
 void tst_MainTransfers::synchronisingUnconnected()
@@ -236,6 +323,8 @@
                                    false);
     Q_EMIT ftp().eAct(QStringLiteral("同期"));
     QVERIFY(QFile::exists(at(QStringLiteral("l.txt"))));
+    QCOMPARE(localRows(), firstLocalRows());
+    QCOMPARE(serverRows(), firstServerRows());
 }
 
 /// Both panes show what the synchronisation has seen and done.
@@ -248,6 +337,11 @@
     Q_EMIT ftp().eAct(QStringLiteral("同期"));
     QVERIFY(!QFile::exists(at(QStringLiteral("l.txt"))));
     QVERIFY(QFile::exists(at(QStringLiteral("new.txt"))));
+    // The local folder holds what the server holds, and the server has kept it all.
+    const QStringList rows{QStringLiteral("deep/"), QStringLiteral("deep/d.txt=deep"),
+                           QStringLiteral("new.txt=came later"), QStringLiteral("r.txt=remote")};
+    QCOMPARE(localRows(), rows);
+    QCOMPARE(serverRows(), rows);
     const QStringList both{QStringLiteral("deep"), QStringLiteral("new.txt"),
                            QStringLiteral("r.txt")};
     QCOMPARE(namesIn(ftp().findChild<QAbstractItemView *>(QStringLiteral("LsView"))), both);
@@ -266,6 +360,8 @@
     Q_EMIT file().eAct(QStringLiteral("同期"));
     QVERIFY(!m_server->exists("/pub/l.txt"));
     QVERIFY(!QFile::exists(at(QStringLiteral("r.txt"))));
+    QCOMPARE(localRows(), firstLocalRows());
+    QCOMPARE(serverRows(), firstServerRows());
 }
 
 } // namespace venlo::test
